Several cursor router tests can pass although the situation they describe never came about. The start/stop test never checks that a frame-clock tick ran while the router was started, and an exception thrown in its loop ends the whole process. The hidden-cursor test does not check that the cursor was drawn first. The older-seed test does not check that the older image was loaded. The test that releases the router claims that nothing happens afterwards but checks no pointer move. Please make these four tests fail when their premise does not hold, and keep their existing checks.

The four tests share one fault: each sets up a situation, performs an action and checks an end result, but that result also holds when the situation never arose. Such a test stays green while the behaviour it names is broken. I want each of them to establish its own premise, and I want to leave the existing expectations in place.

The threaded test is the most serious case. Its lambda calls `desk.sim.windows().tick(monitor)` in a loop and discards the result. The main thread meanwhile goes through 40 rounds of `start()`, scripting calls, one `std::this_thread::yield()` and `router->stop()`. A yield is only a hint to the scheduler. Nothing in the loop waits for the other thread, so nothing shows that the two threads ever overlapped.

Take round 0 on a busy machine where the new thread has not been scheduled yet. The router starts, the pointer goes to (1500, 2000), the serial becomes 0, the yield returns at once and the router stops. The other 39 rounds can go the same way. The closing checks want a default `State` and an empty `onFrame`, and a stopped router satisfies both without a single tick having reached it. The test passes and has proved nothing about concurrency.

The same test also handles its thread unsafely. `clock` is a plain `std::thread`, joined only on the last line of the sequence. If `desk.run(compositor->show(...))` throws in one of the reshow rounds, the stack unwinds past a joinable thread, and its destructor calls `std::terminate`. One failed test would then take down the whole test process and hide the results of the tests after it. `show` is documented to throw, so this path is real.

Both problems belong to the thread, so I put it into a small helper class beside the existing test helpers. `TickingClock` starts the thread in its constructor and stops and joins it in its destructor, so every way out of the scope is safe, including a fatal assertion. `std::jthread` would solve only the joining. The counting and the waiting would still need a mutex, a counter and a condition variable in the test body, where they would bury the scenario.

The wait has to be precise about which tick it has seen. A tick that finishes just after the wait begins may have started before the router did, and it may have run without the hook. `awaitWholeTick()` therefore waits for the count to grow by two. If `ticks_` is 7 on entry, the eighth tick may already have been under way, but the ninth starts after the eighth is counted, so it lies wholly after the call. Only calls of `tick` that ran a handler are counted. `tick` returns the number of handlers it ran, so the calls made while the compositor is torn down do not count.

The wait is bounded at ten seconds and returns a bool. An unbounded wait would turn a clock that no longer ticks into a hanging test run, which is harder to read than a failed assertion. The limit is far above what a few simulated ticks should need, so it should not matter on a slow machine. On success the wait ends as soon as the second tick is counted.

I do not want to wait in every round, because that would lose something the present loop does provide. When `stop()` follows `start()` almost at once, the clock thread may be caught in the middle of a tick, and that interleaving is worth keeping. So the rounds with `round % 4 < 2` wait for a whole tick, and the others keep the yield. Rounds 0 and 1 wait, rounds 2 and 3 do not, and both pointer positions occur in each group.

After a whole tick there is something definite to check. With the pointer at (2560, 720) the router should find it in the middle pane, and with the pointer at (1500, 2000) it should take it there from the monitor below. In both cases `lastInsidePane` should equal `id(1)`. The order in which ticks and scripting calls interleave should not matter, because both positions lead to the same pane. A round in which the hook never ran would leave `lastInsidePane` empty and now fails.

The reshow rounds are those with `round % 8 == 7`, and they belong to the group that only yields. There I wait for a whole tick after `show` returns, so the rebuilt compositor is known to have a running clock before the router stops. I make no claim about the router's state at that point, because whether its hook survives `tearDown` is not what this test is about. `SCOPED_TRACE(round)` names the round in any failure.

The hidden-cursor test draws at (2560, 720), calls `setShown(false)`, ticks again and expects a hidden layer. A router starts with its `hidden` state true, so if drawing broke and the layer never appeared, the last expectation would still hold. Asserting that the layer is visible just before `setShown(false)` closes this hole. I make it an `ASSERT`, since the rest of the test means nothing without it.

The older-seed test wants seed 1's image to arrive while seed 2 is current and to be dropped. If the first tick asked for no image at all, there would be nothing to drop, and an absent image at the end would look just the same. When the second gate is reached, three loads should have queried the cursor: those of the two gates and seed 1's. Seed 2's load is still queued behind the gate. I therefore expect `cursorQueries()` to be 3 there, whereas a missing request for seed 1 would give 2.

In the ownership test, the comment beside `hook()` says that nothing happens once the router is gone, yet nothing verifies it. The pointer is also probably still where `start()` put it, inside a pane, where even a live router has no reason to move it. I place it at (1500, 2000), where a running router would route it, and compare the number of moves after the direct `hook()` call and again after a real tick. A core kept alive by the hook would raise that number and fail the test.

No production code has to change, and every existing expectation stays. The new checks should pass with the router as it stands, since each one states what its test already assumes. The one new include is `<chrono>`, for the bound on the wait. `<atomic>` and `<thread>` remain in use, the first for the stop flag inside the helper and the second for its thread and for the yield.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -42,6 +43,49 @@
     std::condition_variable changed_;
     bool reached_ = false;
     bool open_ = false;
+};
+
+// Ticks a monitor's frame clock without pause on a thread of its own, from its
+// construction to its destruction, which joins the thread.
+class TickingClock {
+public:
+    TickingClock(SimWindowServices& windows, DisplayId monitor)
+        : thread_([this, &windows, monitor] {
+              while (!done_.load()) {
+                  if (windows.tick(monitor) > 0) countTick();
+              }
+          }) {}
+    ~TickingClock() {
+        done_.store(true);
+        thread_.join();
+    }
+
+    TickingClock(const TickingClock&) = delete;
+    TickingClock& operator=(const TickingClock&) = delete;
+
+    // Waits until a tick that began after this call has finished, for up to ten
+    // seconds; returns whether one did.
+    bool awaitWholeTick() {
+        std::unique_lock guard(mutex_);
+        // The next tick to finish may have begun before this call, the one after it not.
+        const int wanted = ticks_ + 2;
+        return changed_.wait_for(guard, std::chrono::seconds(10),
+                                 [this, wanted] { return ticks_ >= wanted; });
+    }
+
+private:
+    void countTick() {
+        std::lock_guard guard(mutex_);
+        ++ticks_;
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int ticks_ = 0;  // those that ran a handler
+    std::atomic<bool> done_{false};
+    // Declared last so that it starts when the rest is ready.
+    std::thread thread_;
 };
 
 void expectNear(Point actual, Point expected) {
@@ -288,6 +332,7 @@
 TEST_F(CursorRouterTest, HiddenCursorHidesTheLayerInsideAPane) {
     start();
     drawAt(Point{2560, 720});
+    ASSERT_FALSE(cursor().isHidden());  // there is something to hide
     desk.sim.cursor().setShown(false);
     tickAt(Point{2560, 720});
     EXPECT_TRUE(cursor().isHidden());
@@ -321,6 +366,8 @@
     desk.sim.windows().tick(monitor);  // asks for seed 2
     first.open();                      // seed 1's image arrives while seed 2 is current
     second.awaitArrival();
+    // The loads of both gates and seed 1's have run; seed 2's waits behind the gate.
+    EXPECT_EQ(desk.sim.cursor().cursorQueries(), 3);
     // Seed 2's load then finds no cursor and brings nothing.
     desk.sim.cursor().setCursor(std::nullopt);
     second.open();
@@ -373,8 +420,13 @@
     const std::weak_ptr<CursorRouter> weakRouter = router;
     router.reset();
     EXPECT_TRUE(weakRouter.expired());
+    // On the monitor, from where a running router would take the pointer into a pane.
+    desk.sim.pointer().setPosition(Point{1500, 2000});
+    const std::size_t before = moves();
     hook();  // the router is gone: nothing happens
+    EXPECT_EQ(moves(), before);
     EXPECT_EQ(desk.sim.windows().tick(monitor), 1);
+    EXPECT_EQ(moves(), before);
 
     CursorRouter another(desk.sim);
     another.start(monitor, panes, 5120, compositor);
@@ -395,23 +447,30 @@
 TEST_F(CursorRouterTest, StartStopAndReshowWhileTheClockTicks) {
     // The frame clock ticks without pause on a thread of its own while the main thread
     // starts and stops the router, changes the cursor and rebuilds the compositor.
-    std::atomic<bool> done{false};
-    std::thread clock([&] {
-        while (!done.load()) desk.sim.windows().tick(monitor);
-    });
-    for (int round = 0; round < 40; ++round) {
-        start();
-        desk.sim.pointer().setPosition(round % 2 ? Point{2560, 720} : Point{1500, 2000});
-        desk.sim.cursor().setSerial(round);
-        std::this_thread::yield();
-        if (round % 8 == 7) {
-            compositor->tearDown();
-            desk.run(compositor->show(monitor, panes, 5120, 60));
+    {
+        TickingClock clock(desk.sim.windows(), monitor);
+        for (int round = 0; round < 40; ++round) {
+            SCOPED_TRACE(round);
+            start();
+            desk.sim.pointer().setPosition(round % 2 ? Point{2560, 720} : Point{1500, 2000});
+            desk.sim.cursor().setSerial(round);
+            if (round % 4 < 2) {
+                // The pointer is in the middle pane or is taken there from the monitor.
+                ASSERT_TRUE(clock.awaitWholeTick());
+                EXPECT_EQ(router->state().lastInsidePane, id(1));
+            } else {
+                // The stop may come before, during or after a tick.
+                std::this_thread::yield();
+            }
+            if (round % 8 == 7) {
+                compositor->tearDown();
+                desk.run(compositor->show(monitor, panes, 5120, 60));
+                // The rebuilt compositor's clock runs too.
+                ASSERT_TRUE(clock.awaitWholeTick());
+            }
+            router->stop();
         }
-        router->stop();
-    }
-    done.store(true);
-    clock.join();
+    }
     router->imageLoader().drain();
     EXPECT_EQ(router->state(), State());
     EXPECT_FALSE(compositor->onFrame.get());
